When a machine is listed under several names, Reveil handles the second name badly. If sending the wake-up packet fails for the first name, no packet has gone, yet the other names sharing its hardware address keep polling for the whole limit and end as Muet. They should get their own chance to send, timed from their own packet, and report Echec if that fails too. Also, a name missing from the Carnet is given up as Inconnue even when it resolves to the IP address known for another listed machine. It should be woken and waited for like that one.

The starting point is what envoyes_ means today. A thread inserts the MAC into envoyes_ under verrou_, and only the thread whose insertion is new calls allumage::reveiller. The MAC is therefore recorded before the packet has gone, and it stays recorded if reveiller returns an Erreur. The header describes the set as the addresses a packet went to, which is untrue after a failed sending.

The consequence falls on the other names of the same machine. The thread that tried to send returns through finir with Etat::Echec and a reason. A second thread with the same MAC finds it already in envoyes_, skips the sending and goes on polling a machine that nobody has woken. It stops when ecoule() reaches limite_, with Etat::Muet, which tells the user that the machine was woken and did not answer.

Take two names with one MAC, limite_ at 60, and an interface that is absent on this computer. Today the first name ends at once in Echec, while the second shows Demarrage for a minute and ends in Muet with about 60 seconds. With the new lines, the first thread takes the MAC out of envoyes_ before it finishes. The second then claims it, calls reveiller itself, gets its own Erreur and ends in Echec as well, without waiting for the limit.

Giving the MAC back is better than copying the first thread's failure to the others. An allumage::Adresse carries an interface as well as a MAC, so two names may hold the same MAC learned through two interfaces. The second name's sending can then succeed where the first one failed. If both hold the same interface, the second attempt probably fails for the same reason, and that reason is then truly its own.

A shorter solution would hold verrou_ across the call to reveiller and insert the MAC only on success. I reject it because the present code deliberately leaves the lock before sending. The same mutex guards the states, so postes() and annuler() on the caller's thread would wait behind socket work. Keeping the insertion as a reservation, and undoing it on failure, leaves the lock held only for set operations.

The reservation has to be retried inside the polling loop, because a waiting thread may learn of the failure at any turn. I put the sending in an envoyer lambda called at the top of each turn. Once a packet has gone, the MAC stays in envoyes_ and the call does nothing more. The rule of one packet per address therefore still holds, and a thread that fails to send leaves at once, so several names sharing a MAC each try at most once after a failure.

A waiting thread should not sleep out its second before it takes over. The failing thread calls arret_.notify_all() after the erase, and the predicate of wait_until also becomes true when the MAC is no longer in envoyes_. Threads waiting on other MACs wake, find their predicate false and go back to sleep. If the waiting thread is inside allumage::repond at that moment, it finishes that try first, which is bounded by essai for the connection itself.

The limit needs care for the same reason. A thread could reach limite_ just after the MAC was given back, and ending in Muet there would repeat the false report. Muet therefore also requires the MAC to be in envoyes_. When it is not, the wait returns immediately and the next turn sends. One narrow case remains: with a very small limite_, a thread can reach its limit while another is still inside reveiller, and it then reports Muet because the outcome is not known yet.

The seconds must follow the packet, since secondes is documented as the time since it went. depart becomes assignable and is reset after a successful sending. A name that takes over after 3 seconds of polling thus starts again at 0 and gets the full limite_ for its own packet. The two calls that show Demarrage merge into one at the top of the loop, after the sending. The first turn still shows 0 seconds, and later turns still show ecoule() after each wait.

Cancellation deserves a check of its own. envoyer does nothing once annule_ is set, so a thread woken by annuler does not send a packet on its way out. The loop still tests annule_ after the wait, unlocks and finishes with Annule. Both early exits release verrou_ before calling finir, as the present Annule path does, because finir probably takes that mutex itself to count the finished threads.

The second half of the problem comes one step earlier. A thread whose name has no entry in the Carnet returns Inconnue straight after the failed try. Yet the same list may hold another name of that machine whose address is known, and that other thread is waking it at that very moment. The user is then told that the address is unknown for a machine that is starting.

The new helper parautrenom collects the addresses the Carnet holds for the listed names, resolves the unknown name with allumage::adressesip, and returns an address whose ip is among the results. For example, take a list with a known name and an unknown alias that resolves to the same IPv4 address. Today the alias ends in Inconnue; with the new lines it gets the known name's MAC, shares its single packet and is polled in Demarrage. If the alias resolves to something else, or does not resolve, it still ends in Inconnue.

An address in the Carnet records the IP it had when it was last learned, so two entries may claim the same IP after addresses have been reassigned. Choosing the entry with the latest vu is the sensible answer, though a single stale entry can still mislead the lookup, in which case the name ends in Muet. Names are resolved only when some listed machine has a known IP, because resolution can be slow. The list comes from postes(), which copies it under verrou_, so the helper never reads states while other threads write them.

Tests should pin down both halves. With two names retained under one MAC on an interface that does not exist, both should end in Echec well before limite_, each with a reason. With one name retained and an alias of the same IP left out of the Carnet, the alias should leave Recherche for something other than Inconnue. An unknown name alone in the list must keep giving Inconnue, which tests already expect, and since an empty Carnet gives the helper nothing to match, it does.

@@ -1,19 +1,48 @@
 /*
  * Each machine gets a thread of its own running attendre, which tries it, wakes it when it is off
- * and its address is in the Carnet, then polls it. States live in postes_ under verrou_, and each
- * change is emitted from the machine's own thread. restants_ counts the threads not yet finished,
- * so fin fires once, from the last one. annuler only sets a flag and wakes the sleeping threads;
- * the destructor cancels, then joins, so no thread outlives the object.
+ * and its address is in the Carnet, under its own name or another one of the list, then polls it.
+ * States live in postes_ under verrou_, and each change is emitted from the machine's own thread.
+ * envoyes_ holds the MACs whose packet has gone or is being sent: one thread sends for all the
+ * names of a MAC, and if its sending fails it takes the MAC out again, so that another thread
+ * waiting on that MAC sends in its turn. restants_ counts the threads not yet finished, so fin
+ * fires once, from the last one. annuler only sets a flag and wakes the sleeping threads; the
+ * destructor cancels, then joins, so no thread outlives the object.
  */
 #include "reveil.h"
 
 #include "carnet.h"
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 // How long a try to reach a machine waits for its answer.
 constexpr int essai = 1000;
+
+// For a name the Carnet does not know: the address it holds for another machine of the list, when
+// `nom` resolves to the IP of that one. Both names then reach one machine, and the packet that
+// wakes it under one name wakes it under the other.
+std::optional<allumage::Adresse> parautrenom(const QString& nom,
+                                             const QList<Reveil::Poste>& postes,
+                                             const Carnet& carnet)
+{
+    std::vector<allumage::Adresse> connues;
+    for (const Reveil::Poste& p : postes)
+        if (const std::optional<allumage::Adresse> a = carnet.adresse(p.hote.nom))
+            if (!a->ip.isEmpty())
+                connues.push_back(*a);
+    // Resolving a name can be slow: not done when there is nothing to compare it with.
+    if (connues.empty())
+        return {};
+    const QStringList ips = allumage::adressesip(nom);
+    // An IP may have passed from one machine to another: the one seen last has it.
+    std::optional<allumage::Adresse> derniere;
+    for (const allumage::Adresse& a : connues)
+        if (ips.contains(a.ip) && (!derniere || a.vu > derniere->vu))
+            derniere = a;
+    return derniere;
+}
 } // namespace
 
 Reveil::Reveil(QList<allumage::Hote> hotes, Carnet& carnet, int limite, QObject* parent)
@@ -102,48 +131,68 @@
         return annule_;
     };
 
-    const std::optional<allumage::Adresse> a = carnet_.adresse(h.nom);
+    std::optional<allumage::Adresse> a = carnet_.adresse(h.nom);
     const QString connue = a ? a->ip : QString();
     if (allumage::repond(h, essai, connue))
         return finir(i, Etat::DejaAllume);
     if (annule())
         return finir(i, Etat::Annule);
     if (!a)
+        a = parautrenom(h.nom, postes(), carnet_);
+    if (!a)
         return finir(i, Etat::Inconnue);
-    bool envoyer = false;
-    {
-        std::lock_guard g(verrou_);
-        // insert tells whether this MAC was new, so for two names sharing one address only the
-        // first thread sends the packet; the other still waits and polls like the first.
-        envoyer = envoyes_.insert(a->mac).second;
-    }
-    if (envoyer)
-        if (const Erreur e = allumage::reveiller(*a))
-            return finir(i, Etat::Echec, 0, e.raison());
-
-    const auto depart = horloge::now();
+
+    // When the packet went; for a thread that leaves the sending to another, when it began to wait.
+    auto depart = horloge::now();
     const auto ecoule = [&] {
         return int(
             std::chrono::duration_cast<std::chrono::seconds>(horloge::now() - depart).count());
     };
-    etat(i, Etat::Demarrage);
+    // insert tells whether this MAC was new, so for two names sharing one address only one thread
+    // sends the packet; the other polls like the first. A sending that fails gives the MAC back,
+    // since no packet went: a thread still waiting on it then sends with the address it holds,
+    // perhaps through another interface. No error either when there is nothing to send, because
+    // another thread has the MAC or the wait is cancelled.
+    const auto envoyer = [&]() -> Erreur {
+        {
+            std::lock_guard g(verrou_);
+            if (annule_ || !envoyes_.insert(a->mac).second)
+                return {};
+        }
+        const Erreur e = allumage::reveiller(*a);
+        if (e) {
+            std::lock_guard g(verrou_);
+            envoyes_.erase(a->mac);
+            arret_.notify_all();
+        } else {
+            depart = horloge::now();
+        }
+        return e;
+    };
     // Tries start one second apart: a try that fails after 300 ms is followed by a 700 ms wait,
-    // and one that takes its full second by none. With limite_ at 60, Muet comes on the first
-    // failed try at 60 s or more.
+    // and one that takes its full second by none. Only a MAC given back cuts the wait short. With
+    // limite_ at 60, Muet comes on the first failed try at 60 s or more.
     for (;;) {
+        if (const Erreur e = envoyer())
+            return finir(i, Etat::Echec, 0, e.raison());
+        etat(i, Etat::Demarrage, ecoule());
         const auto essai_ = horloge::now();
         if (allumage::repond(h, essai, connue))
             return finir(i, Etat::Reveille, ecoule());
-        if (ecoule() >= limite_)
+        std::unique_lock g(verrou_);
+        // The thread that was to send could not: the machine is not mute, nothing has woken it
+        // yet, and the next turn sends.
+        const auto rendue = [&] { return !envoyes_.contains(a->mac); };
+        if (ecoule() >= limite_ && !rendue()) {
+            g.unlock();
             return finir(i, Etat::Muet, ecoule());
-        std::unique_lock g(verrou_);
-        arret_.wait_until(g, essai_ + std::chrono::seconds(1), [this] { return annule_; });
+        }
+        arret_.wait_until(g, essai_ + std::chrono::seconds(1),
+                          [&] { return annule_ || rendue(); });
         if (annule_) {
             g.unlock();
             return finir(i, Etat::Annule, ecoule());
         }
-        g.unlock();
-        etat(i, Etat::Demarrage, ecoule());
     }
 }
 
